Appending at the exact start of a partly filled last block keeps none of that block's bytes, yet setFileToAppend still insists that the block can be read and decompressed. If that block is damaged, the append is refused, although the caller is discarding precisely the damaged data. Such an append should succeed when the stream stands at that position, without the old block's content being examined, even if the position table does not start directly behind the blocks. Appends that keep part of the block must still check it, and full last blocks must be treated as today.

ReopenLastBlock accepts an endpos from last.orginalPos up to the block's logical end, both inclusive. At the lower bound, kept is endpos - last.orginalPos, which is zero, so pBuffCur points at fBuffer and availBuffSize is the whole of kBlockSize. Nothing that the old block held is used afterwards. Even so, the present condition calls readBlock first and returns false when the block does not come out as recorded. The refusal therefore protects bytes that the caller has just asked to discard.

ReopenTable has the same problem one step earlier. When needsProofOfLastBlock returns true, the last block must pass ProveLastBlock before ReopenLastBlock is reached. The proof exists because more of the block may lie behind its recorded bytes, and the next block would overwrite it. That is a good reason while some of the block is kept. If the whole block is discarded, a longer remainder of the same block is discarded data too. Relaxing only the read in ReopenLastBlock would leave the result dependent on where the table happens to lie, so both checks need the same exception.

The exception has to be narrow, and I want it written once, because two functions ask the same question. A small file-local predicate, dropsLastBlock, requires three things: the extent says that the block is written anew, endpos equals last.orginalPos, and filePos equals endpos. A new member function is not an option, since the class is declared in a header that stays as it is, and the predicate needs no member data anyway. It takes the AppendExtent from the caller, so overwrittenByAppend remains the only place that decides whether a block is reopened.

Each of the three conditions has a purpose. Without extent.reopens, an endpos at the start of a full last block would skip the proof, and only then fail the comparison of extent.logicalPos with endpos. It would still be refused, but possibly with a different report. Without the filePos comparison, a stream standing elsewhere would likewise reach the "fFilePos == endpos" assertion instead of the proof's report. With both conditions in place, those misuses meet the same checks in the same order as now.

Take a short last block with orginalPos 1000 and orginalSize 500, whose compressed bytes are damaged, and let endpos and filePos both be 1000. Under the present lines fits is true, readBlock fails, and ReopenLastBlock returns false. Under the new lines dropsLastBlock is true, so readBlock is not called, and StartWriting receives extent.logicalPos and extent.filePos as it does for a sound block. Then kept is 0 and the whole buffer is available. With endpos and filePos at 1300 instead, the predicate is false, the block is read, and the damage still leads to a refusal. If the block is sound, 300 bytes are kept, as before.

I considered a separate early return for the dropped block, next to the branch for a block that is not reopened. It would repeat the StartWriting call. Splitting the present condition in two is simpler: the position is asserted first, and then the block is read unless it is dropped. The arithmetic behind it already gives the right result for zero kept bytes, so it stays untouched.

The table needs no special handling. loadForAppend returns the last record and collects all the others, so a dropped block is already absent from the table until its replacement is written. ReadTable still has to accept the table before any of this happens, so damage to the heading or to the records is refused as before. What callers will notice is that an append at the start of a short last block no longer fails over that block's content, including a 1003 raised while reading it.

Tests should damage the compressed bytes of a short last block, append at its start, and read the earlier blocks and the new data back. The case is worth running both with the table directly behind the blocks and with a gap before it, because only the gap involves ProveLastBlock. Beside these, an endpos inside the damaged block must still be refused with "outCount == bInfo.orginalSize" when no proof is needed. An endpos at the start of a full last block must also stay refused.

@@ -2,8 +2,9 @@
  * Writes and reads the heading and position table of a compressed file, and reopens its last block
  * for appending. The heading at fCaseStartPos names where the table lies. ReadTable checks the
  * table header and records with FormReading, stopping at the first rule broken, and yields their
- * bytes for pPosInfo to load for reading or for appending. Reopening either starts writing behind
- * the last block or reads that block back into fBuffer so that writing carries on inside it.
+ * bytes for pPosInfo to load for reading or for appending. Reopening starts writing behind the last
+ * block, or reads that block back into fBuffer so that writing carries on inside it, or, when the
+ * append keeps none of its bytes, starts in its place without looking into it.
  */
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,14 @@
     default:
       datasource::platform::reportAssertion(L"ret == chInfo._size", kSource, __LINE__);
   }
+}
+
+/// Returns: whether an append at logical position `endpos` drops the last block with all that it holds, so that its
+/// content does not matter. `extent` is what the append overwrites, `filePos` the stream's position.
+bool dropsLastBlock(const AppendExtent& extent, const bInfo& last, int64 endpos, int64 filePos) noexcept {
+  // A block that is not written anew stays in the table, and a stream that stands elsewhere is refused:
+  // neither is a drop.
+  return extent.reopens && endpos == last.orginalPos && filePos == endpos;
 }
 
 }  // namespace
@@ -130,9 +139,12 @@
     return true;
   }
   // When needsProofOfLastBlock asks for it, a last block that fails ProveLastBlock stops the
-  // reopening before any writing starts.
-  return (!needsProofOfLastBlock(table->blocksEnd, heading._infoPos) || ProveLastBlock(last)) &&
-         ReopenLastBlock(last, endpos, filePos);
+  // reopening before any writing starts. A block that is dropped needs no proof: what might lie
+  // behind its recorded bytes is more of the same block, and is dropped with it.
+  const AppendExtent extent = overwrittenByAppend(fCaseStartPos, last);
+  const bool needsProof = needsProofOfLastBlock(table->blocksEnd, heading._infoPos) &&
+                          !dropsLastBlock(extent, last, endpos, filePos);
+  return (!needsProof || ProveLastBlock(last)) && ReopenLastBlock(last, endpos, filePos);
 }
 
 /// Reports a last block that does not come out whole of exactly its recorded bytes: behind them might lie more of it,
@@ -162,13 +174,18 @@
   }
   // Kept as is: here the stream's own position is compared, not the block's.
   const bool fits = endpos >= last.orginalPos && endpos <= positionPlus(last.orginalPos, last.orginalSize);
-  if (!DATASOURCE_ASSERT(fits && filePos == endpos, "fFilePos == endpos", kSource) ||
+  if (!DATASOURCE_ASSERT(fits && filePos == endpos, "fFilePos == endpos", kSource)) {
+    return false;
+  }
+  // The block is read only for the bytes that are kept, so a damaged one can still be dropped.
+  if (!dropsLastBlock(extent, last, endpos, filePos) &&
       !readBlock(*pRealFile, last, Buffers(), {L"outCount == bInfo.orginalSize", kSource, __LINE__})) {
     return false;
   }
   StartWriting(extent.logicalPos, extent.filePos);
   // Writing resumes in the buffer behind the kept bytes. For example, a block starting at 1000
-  // with endpos 1300 keeps 300 bytes and leaves kBlockSize - 300 bytes of room.
+  // with endpos 1300 keeps 300 bytes and leaves kBlockSize - 300 bytes of room; with endpos 1000
+  // it is dropped, and the whole buffer is room.
   const auto kept = static_cast<std::size_t>(endpos - last.orginalPos);
   pBuffCur = fBuffer + kept;
   availBuffSize = kBlockSize - kept;
